Ray and segment picks in the mesh picking code run through one long function. It branches on ray or segment at three tests, mixes posing with face testing, and allocates and clears a buffer for all vertices even when an unskinned mesh's box is missed. The mask test's material checks exist twice, and only `MeshFaceMaskPasses` tolerates a data record without geometry. Please restructure this so that posing, mask material lookup and face normals each have one home. An unskinned box miss should cost no vertex storage, and picks and height queries should treat missing geometry as a miss. Other results must not change.

`Pick` does several jobs in one body. It fetches the mesh data, poses the vertices with bones or with `m_WorldTM`, tests a bounding box, resolves the mask material, walks the faces and writes the outputs. The `bool segment` parameter runs through all of this and is tested at three places: the skinned box, the stored box and the triangle test. Anyone who changes one of those calls has to remember the others.

There is also a measurable cost in the present order. `world` is constructed with `vertices.size()` elements before the box test. The comment in the unskinned branch says that a miss costs no vertex transforms, and that is true, but the miss still pays for an allocation and for zeroing every element. When a ray is tried against many placed meshes, most of them are probably missed, so this is the path that should be cheapest.

A concrete case shows the difference. Take an unskinned mesh with 5000 vertices and a ray that misses its stored box. `_POINT3` is 12 bytes, so the present lines allocate and clear 60000 bytes, find that `d` is below zero and return -1. With the vector left empty until the box has been reached, the same call returns the same -1 without any allocation for vertices.

The checks on the input are also uneven. `MeshFaceMaskPasses` tests `data->lpGeometry` before it uses it, while `Pick` and `GetMeshHeight` test only `data` and then dereference `lpGeometry`. A record that holds no geometry therefore gives `true` from the mask query and a null dereference from the other two. I want one function, `GeometryOf`, that gives the geometry or null. A pick then returns -1 and a height query returns -1 for such a mesh, which is how both already answer for a missing record.

The mask material has the same kind of duplication. `Pick` and `MeshFaceMaskPasses` both check the material index, fetch the material, read `bBuilt` with acquire ordering and require a non-zero `dwSubMaterialNum`. `MaskPasses` depends on that last condition because it takes a remainder by the count. I put the four steps in `MaskMaterial`, so the condition that `MaskPasses` needs is established in a single place, and I correct the comment that says both callers check it.

For the choice between ray and segment I considered keeping the flag and only moving code out of `Pick`. That would carry the boolean into the posing function as well and keep the paired calls. The box tests for rays and segments share one signature, and so do the two triangle tests. A small struct, `LineTests`, with one pointer for each therefore describes the whole difference, and the two public functions pass `kRayTests` or `kSegmentTests`. A template would also work, but it would compile the whole walk twice to save an indirect call per triangle, and I do not think that is worth it here.

The pointer types come from `decltype` on the ray versions. If a segment test ever gets a different parameter list, the initialiser of `kSegmentTests` stops compiling, which is the behaviour I want from such a table.

Posing becomes `PlaceIfReached`, which returns false on a box miss. The order inside it has to differ between the two kinds of mesh. A skinned mesh has no usable box until its vertices are blended, so `PlaceSkinned` runs first and fills the box as it goes. An unskinned mesh has its stored box tested through `m_WorldTM` first, and only then does `PlaceVertices` run. The storage saving therefore applies to unskinned meshes only, and the task asks for no more than that.

Two numeric details need care. The present code rejects only when the box distance is below zero, so I keep that comparison and write its negation in the skinned case instead of turning it into a greater-or-equal test, which would treat NaN differently. I also keep assigning `m_vMin` and `m_vMax` directly for the skinned box. The constructor that takes two corners may derive them through a midpoint and a size, and that could round them differently.

`PlaceVertices` takes the matrix as an argument because `GetMeshHeight` runs the same loop with `m_CurrentTM`. The matrix is the only difference between the two loops, so sharing the function removes a copy without moving the height query into another space. The height query still places all vertices before it looks at faces, as it does today.

The face normal is written out three times: in `MaskPasses`, in the entry appended to `results`, and for `hitNormal`. All three are the normalised cross product of corner 2 minus corner 0 with corner 1 minus corner 0. For the corners (0,0,0), (4,0,0) and (0,4,0) the cross product is (0,0,-16), so the normal is (0,0,-1). `FaceNormal` performs the same operations in the same order and gives the same value, and the winding convention then has one definition.

The outputs keep their rules. Missing data or a missed box returns before anything is written. A walk that finds no accepted face still sets `faceOut` and `groupOut` to -1 and leaves `hitPos` and `hitNormal` alone. I leave the selection of the nearest hit in `Pick`, next to the comments that explain why the mask is tested before the best hit is updated. With posing moved out, the loop is most of what remains, and splitting it further would only add a struct to carry its result.

In `MeshFaceMaskPasses` I check the face index before I look up the material, whereas today the range check comes after the lookup. Both failures return `true`, so the answer is the same for every combination, and an out-of-range index no longer causes a lookup in the material pool. A null mesh is still handled before `m_iMaterialIndex` is read, because `GeometryOf` returns null for it as long as `GetMeshData` does, and the existing first check relies on that as well.

The existing tests already cover much of this: ray and segment distances on a cube, a segment too short to reach it, a null mesh, masked against unmasked picks, and height queries in each face mode. They should pass unchanged. A useful addition would be a mesh whose data record has no geometry, with -1 expected from both picks and from the height query and the outputs left as they were. A skinned mesh picked by a ray and by a segment that both reach it would pin down the other posing branch, since both should report the same face and distance.

@@ -29,6 +29,10 @@
     const float l = std::sqrt(Dot(v, v));
     return l > 0.0f ? _POINT3(v.x / l, v.y / l, v.z / l) : v;
 }
+// The one definition of a face's normal: the mask test and the reported hits share it.
+_POINT3 FaceNormal(const _POINT3 tri[3]) {
+    return Unit(Cross(Sub(tri[2], tri[0]), Sub(tri[1], tri[0])));
+}
 float Distance(const _POINT3& a, const _POINT3& b) {
     const _POINT3 d = Sub(a, b);
     return std::sqrt(Dot(d, d));
@@ -47,7 +51,7 @@
 bool MaskPasses(const MATERIAL* material, const P3DMeshGeometry& g, const P3DFace& face, const _POINT3 tri[3],
                 const _POINT3& hit) {
     // The modulo wraps ids beyond the sub-material count: id 5 with 3 sub-materials uses number 2.
-    // The count must be non-zero, which both callers check first.
+    // The count must be non-zero, which holds for every material that MaskMaterial returns.
     const SUBMATERIAL& sub = material->lpSubMaterials[face.materialId % material->dwSubMaterialNum];
     const int width = static_cast<int>(sub.AlphaMaskHeader[0]);
     const int height = static_cast<int>(sub.AlphaMaskHeader[1]);
@@ -60,7 +64,7 @@
     for (int k = 0; k < 3; ++k)
         if (face.uv[channel][k] >= uv.size())
             return true;
-    const _POINT3 normal = Unit(Cross(Sub(tri[2], tri[0]), Sub(tri[1], tri[0])));
+    const _POINT3 normal = FaceNormal(tri);
     float u = 0.0f, v = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const _POINT3& a = tri[(k + 1) % 3];
@@ -89,78 +93,106 @@
     return sub.lpAlphaMask[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] != 0;
 }
 
+// The geometry the queries read, or null for a mesh without a data record or with a record that
+// holds no geometry.
+const P3DMeshGeometry* GeometryOf(const CMesh* mesh) {
+    TMeshData* data = GetMeshData(mesh);
+    return data && data->lpGeometry ? &data->lpGeometry->geometry : nullptr;
+}
+
+// The material whose masks are tested on hits, or null when each hit counts as solid.
+const MATERIAL* MaskMaterial(const CMesh* mesh) {
+    if (mesh->m_iMaterialIndex < 0)
+        return nullptr;
+    const MATERIAL* material = GetMaterialByIndex(static_cast<UINT>(mesh->m_iMaterialIndex), FALSE);
+    // The built flag is read with acquire ordering before the material's other fields, and a
+    // material with no sub-materials is dropped because MaskPasses divides by their count.
+    if (!material || !material->bBuilt.load(std::memory_order_acquire) || !material->dwSubMaterialNum)
+        return nullptr;
+    return material;
+}
+
+// The two primitive tests in which a ray pick and a segment pick differ.
+struct LineTests {
+    decltype(&IntersectRayBox) box;
+    decltype(&IntersectRayTriangle) triangle;
+};
+constexpr LineTests kRayTests = {IntersectRayBox, IntersectRayTriangle};
+constexpr LineTests kSegmentTests = {IntersectSegmentBox, IntersectSegmentTriangle};
+
+// The positions of unskinned vertices, placed by one matrix.
+std::vector<_POINT3> PlaceVertices(const std::vector<P3DVertex>& vertices, const D3DXMATRIX* matrix) {
+    std::vector<_POINT3> placed(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const _POINT3 p(vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]);
+        Vector3_X_Matrix(&p, matrix, &placed[i]);
+    }
+    return placed;
+}
+
+// The positions of skinned vertices, blended from the mesh's bones, and the box around them. The
+// weights are used as stored, without normalising their sum.
+std::vector<_POINT3> PlaceSkinned(const std::vector<P3DVertex>& vertices, CMesh* mesh, ShapeAABB* box) {
+    std::vector<_POINT3> placed(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const P3DVertex& v = vertices[i];
+        _POINT3 sum(0, 0, 0);
+        const _POINT3 p(v.position[0], v.position[1], v.position[2]);
+        for (int k = 0; k < v.influenceNum; ++k) {
+            _POINT3 q;
+            Vector3_X_Matrix(&p, &mesh->m_pSkinBones[v.bones[k]].SkinTM, &q);
+            sum = _POINT3(sum.x + q.x * v.weights[k], sum.y + q.y * v.weights[k], sum.z + q.z * v.weights[k]);
+        }
+        placed[i] = sum;
+        if (i == 0)
+            box->m_vMin = box->m_vMax = sum;
+        box->m_vMin =
+            _POINT3(std::fmin(box->m_vMin.x, sum.x), std::fmin(box->m_vMin.y, sum.y), std::fmin(box->m_vMin.z, sum.z));
+        box->m_vMax =
+            _POINT3(std::fmax(box->m_vMax.x, sum.x), std::fmax(box->m_vMax.y, sum.y), std::fmax(box->m_vMax.z, sum.z));
+    }
+    box->SetNull(false);
+    return placed;
+}
+
+// Fills `world` with the vertices at the mesh's current pose. False when the line misses the box.
+bool PlaceIfReached(const _POINT3 ray[2], CMesh* mesh, const P3DMeshGeometry& g, const LineTests& tests,
+                    std::vector<_POINT3>* world) {
+    // A skinned mesh has to be posed before it can be boxed, so its box is built from the blended
+    // vertices and tested without a matrix.
+    if (UpdateMeshBoneMatrix(mesh, 1) > 0) {
+        ShapeAABB box;
+        *world = PlaceSkinned(g.vertexSets[0], mesh, &box);
+        return !(tests.box(ray, box, nullptr, nullptr, PICK_FACE_BOTH) < 0.0f);
+    }
+    // The stored box is tested through the world matrix first, so a miss costs neither vertex
+    // transforms nor storage for their results.
+    const P3DBox& b = g.boxes[0];
+    const ShapeAABB box(_POINT3(b.max[0], b.max[1], b.max[2]), _POINT3(b.min[0], b.min[1], b.min[2]));
+    if (tests.box(ray, box, &mesh->m_WorldTM, nullptr, PICK_FACE_BOTH) < 0.0f)
+        return false;
+    *world = PlaceVertices(g.vertexSets[0], &mesh->m_WorldTM);
+    return true;
+}
+
 // Returns the distance from ray[0], or -1. Missing data or a missed box returns before any output
 // is written. Once the face loop has run without a hit, faceOut and groupOut receive -1, but
 // hitPos and hitNormal stay untouched.
 float Pick(const _POINT3 ray[2], CMesh* mesh, _POINT3* hitPos, _POINT3* hitNormal, int* faceOut, int* groupOut,
-           int faceMode, int useMask, std::vector<TPickMeshResult>* results, bool segment) {
-    TMeshData* data = GetMeshData(mesh);
-    if (!data)
+           int faceMode, int useMask, std::vector<TPickMeshResult>* results, const LineTests& tests) {
+    const P3DMeshGeometry* geometry = GeometryOf(mesh);
+    std::vector<_POINT3> world;
+    if (!geometry || geometry->vertexSets.empty() || !PlaceIfReached(ray, mesh, *geometry, tests, &world))
         return -1.0f;
-    const P3DMeshGeometry& g = data->lpGeometry->geometry;
-    if (g.vertexSets.empty())
-        return -1.0f;
-    const std::vector<P3DVertex>& vertices = g.vertexSets[0];
-    std::vector<_POINT3> world(vertices.size());
-    const int bones = UpdateMeshBoneMatrix(mesh, 1);
-    // A skinned mesh has to be posed before it can be boxed, so its box is built from the blended
-    // vertices and tested without a matrix. The weights are used as stored, without normalising
-    // their sum.
-    if (bones > 0) {
-        ShapeAABB box;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const P3DVertex& v = vertices[i];
-            _POINT3 sum(0, 0, 0);
-            const _POINT3 p(v.position[0], v.position[1], v.position[2]);
-            for (int k = 0; k < v.influenceNum; ++k) {
-                _POINT3 q;
-                Vector3_X_Matrix(&p, &mesh->m_pSkinBones[v.bones[k]].SkinTM, &q);
-                sum = _POINT3(sum.x + q.x * v.weights[k], sum.y + q.y * v.weights[k], sum.z + q.z * v.weights[k]);
-            }
-            world[i] = sum;
-            if (i == 0)
-                box.m_vMin = box.m_vMax = sum;
-            box.m_vMin =
-                _POINT3(std::fmin(box.m_vMin.x, sum.x), std::fmin(box.m_vMin.y, sum.y), std::fmin(box.m_vMin.z, sum.z));
-            box.m_vMax =
-                _POINT3(std::fmax(box.m_vMax.x, sum.x), std::fmax(box.m_vMax.y, sum.y), std::fmax(box.m_vMax.z, sum.z));
-        }
-        box.SetNull(false);
-        const float d = segment ? IntersectSegmentBox(ray, box, nullptr, nullptr, PICK_FACE_BOTH)
-                                : IntersectRayBox(ray, box, nullptr, nullptr, PICK_FACE_BOTH);
-        if (d < 0.0f)
-            return -1.0f;
-    } else {
-        // The stored box is tested through the world matrix first, so a miss costs no vertex
-        // transforms.
-        const P3DBox& b = g.boxes[0];
-        const ShapeAABB box(_POINT3(b.max[0], b.max[1], b.max[2]), _POINT3(b.min[0], b.min[1], b.min[2]));
-        const float d = segment ? IntersectSegmentBox(ray, box, &mesh->m_WorldTM, nullptr, PICK_FACE_BOTH)
-                                : IntersectRayBox(ray, box, &mesh->m_WorldTM, nullptr, PICK_FACE_BOTH);
-        if (d < 0.0f)
-            return -1.0f;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const _POINT3 p(vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]);
-            Vector3_X_Matrix(&p, &mesh->m_WorldTM, &world[i]);
-        }
-    }
-    const MATERIAL* material = nullptr;
-    if (useMask == 1 && mesh->m_iMaterialIndex >= 0) {
-        const MATERIAL* m = GetMaterialByIndex(static_cast<UINT>(mesh->m_iMaterialIndex), FALSE);
-        // The built flag is read with acquire ordering before the material's other fields, and a
-        // material with no sub-materials is dropped because MaskPasses divides by their count.
-        if (m && m->bBuilt.load(std::memory_order_acquire) && m->dwSubMaterialNum)
-            material = m;
-    }
+    const P3DMeshGeometry& g = *geometry;
+    const MATERIAL* material = useMask == 1 ? MaskMaterial(mesh) : nullptr;
     float best = -1.0f;
     int bestFace = -1;
     for (size_t f = 0; f < g.faces.size(); ++f) {
         const P3DFace& face = g.faces[f];
         const _POINT3 tri[3] = {world[face.vertex[0]], world[face.vertex[1]], world[face.vertex[2]]};
         _POINT3 hit;
-        const bool crossed = segment ? IntersectSegmentTriangle(ray, tri, &hit, faceMode, nullptr, 0.00001f)
-                                     : IntersectRayTriangle(ray, tri, &hit, faceMode, nullptr, 0.00001f);
-        if (!crossed)
+        if (!tests.triangle(ray, tri, &hit, faceMode, nullptr, 0.00001f))
             continue;
         const float d = Distance(ray[0], hit);
         // Without a result list, a face no nearer than the best hit is skipped before the costlier
@@ -180,13 +212,12 @@
         // Hits are appended in face order, not sorted by distance, and entries already in the list
         // are kept.
         if (results)
-            results->push_back(
-                {d, hit, Unit(Cross(Sub(tri[2], tri[0]), Sub(tri[1], tri[0]))), static_cast<int32_t>(f), face.groupId});
+            results->push_back({d, hit, FaceNormal(tri), static_cast<int32_t>(f), face.groupId});
     }
     if (hitNormal && bestFace >= 0) {
         const P3DFace& face = g.faces[static_cast<size_t>(bestFace)];
-        *hitNormal = Unit(Cross(Sub(world[face.vertex[2]], world[face.vertex[0]]),
-                                Sub(world[face.vertex[1]], world[face.vertex[0]])));
+        const _POINT3 tri[3] = {world[face.vertex[0]], world[face.vertex[1]], world[face.vertex[2]]};
+        *hitNormal = FaceNormal(tri);
     }
     if (faceOut)
         *faceOut = bestFace;
@@ -221,25 +252,21 @@
 // Makes the checks MaskPasses relies on: a built material, a non-zero sub-material count and a
 // face index within range.
 bool MeshFaceMaskPasses(const CMesh* mesh, int face, const _POINT3 corners[3], const _POINT3& hit) {
-    TMeshData* data = GetMeshData(mesh);
-    if (!data || !data->lpGeometry || mesh->m_iMaterialIndex < 0 || face < 0)
+    const P3DMeshGeometry* g = GeometryOf(mesh);
+    if (!g || face < 0 || static_cast<size_t>(face) >= g->faces.size())
         return true;
-    const P3DMeshGeometry& g = data->lpGeometry->geometry;
-    const MATERIAL* material = GetMaterialByIndex(static_cast<UINT>(mesh->m_iMaterialIndex), FALSE);
-    if (!material || !material->bBuilt.load(std::memory_order_acquire) || !material->dwSubMaterialNum ||
-        static_cast<size_t>(face) >= g.faces.size())
-        return true;
-    return MaskPasses(material, g, g.faces[static_cast<size_t>(face)], corners, hit);
+    const MATERIAL* material = MaskMaterial(mesh);
+    return !material || MaskPasses(material, *g, g->faces[static_cast<size_t>(face)], corners, hit);
 }
 
 float PickMeshByRay(const _POINT3 ray[2], CMesh* mesh, _POINT3* hitPos, _POINT3* hitNormal, int* face, int* groupId,
                     int faceMode, int useMask, std::vector<TPickMeshResult>* results) {
-    return Pick(ray, mesh, hitPos, hitNormal, face, groupId, faceMode, useMask, results, false);
+    return Pick(ray, mesh, hitPos, hitNormal, face, groupId, faceMode, useMask, results, kRayTests);
 }
 
 float PickMeshBySegment(const _POINT3 seg[2], CMesh* mesh, _POINT3* hitPos, _POINT3* hitNormal, int* face, int* groupId,
                         int faceMode, int useMask, std::vector<TPickMeshResult>* results) {
-    return Pick(seg, mesh, hitPos, hitNormal, face, groupId, faceMode, useMask, results, true);
+    return Pick(seg, mesh, hitPos, hitNormal, face, groupId, faceMode, useMask, results, kSegmentTests);
 }
 
 // Places the unskinned vertices with m_CurrentTM, where Pick uses the skin or m_WorldTM, so x, y
@@ -247,16 +274,11 @@
 // that fits wins.
 int GetMeshHeight(CMesh* mesh, float x, float y, float* height, _POINT3* normal, int* faceOut, int* groupId,
                   int faceMode) {
-    TMeshData* data = GetMeshData(mesh);
-    if (!data || data->lpGeometry->geometry.vertexSets.empty())
+    const P3DMeshGeometry* geometry = GeometryOf(mesh);
+    if (!geometry || geometry->vertexSets.empty())
         return -1;
-    const P3DMeshGeometry& g = data->lpGeometry->geometry;
-    const std::vector<P3DVertex>& vertices = g.vertexSets[0];
-    std::vector<_POINT3> world(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const _POINT3 p(vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]);
-        Vector3_X_Matrix(&p, &mesh->m_CurrentTM, &world[i]);
-    }
+    const P3DMeshGeometry& g = *geometry;
+    const std::vector<_POINT3> world = PlaceVertices(g.vertexSets[0], &mesh->m_CurrentTM);
     for (size_t f = 0; f < g.faces.size(); ++f) {
         ++g_PerformanceMeter.m_iPickHeightTriangleNum;
         const P3DFace& face = g.faces[f];
